Several notifier tests would still pass if the behaviour they describe were broken. The callback and release-stage cases cannot tell a deliberate refusal from a notifier that never started. The new-session check accepts having no session at all, and nothing confirms that resuming while delivery is off really returns to the launch session. The long breadcrumb is cut among plain ASCII characters, so the claim about half characters goes untested in the ring. Please make these cases fail when the behaviour is wrong, keeping the present checks and leaving the notifier unchanged.

These tests have a logic flaw rather than a missing feature: some expectations are satisfied by more than one state of the notifier, and one of those states is a broken one. An `EXPECT_FALSE` on `notify` or a store count of zero is only worth something if the test also establishes that the notifier was in a position to store. I want to close those alternative explanations and leave `Notifier` itself alone.

The clearest case is the test for dropped reports. It calls `start` on both notifiers and ignores the answer. If `start` failed for the debug build, no session would be opened and `notify` would probably answer false, so the final count of 0 would hold without the release stage having any part in it. The first half has the same problem: the callback is a bare `return false`, and nothing records that it ran.

I therefore assert both starts and give the callback a flag. `start` is documented to answer false only when the notifier has already started or the storage folder cannot be made. A stage that is not enabled is neither of these, so asserting true for the debug build is sound. The header also says that `onError` may drop a report by answering false, so a flag that is set, together with a false answer from `notify`, ties the refusal to the callback.

For the stage I also want a positive control. The same configuration, with "debug" inserted into `enabledReleaseStages`, must store one report and one session. Under the present lines the debug stage gives a count of 0 and the test ends there. Under the new lines that 0 is followed by 1 on `Channel::Notify` and 1 on `Channel::Sessions`, and the only configuration difference between the two builds is the enabled stage. Checking `deliversForReleaseStage` alone would be shorter, but it would only test the predicate and not what reaches the store.

The control needs clean counts. The first notifier leaves its launch session in the queue, and the existing purge removes it without looking at how many rows went. `purge` answers that number, so I expect 1. This also confirms that the first notifier really opened a session, and therefore that the purge had something to clear. I put the debug build in its own block so that it is destroyed before the enabled build starts on the same queue, which matches how the first notifier is already scoped.

The test for switching delivery off has a subtler gap. Its last comment says that the resumed session was the launch one, but no check compares the two. If `resumeSession` did nothing, the count would still be 0 and no request would reach "/sessions", so the test would pass. I take the launch id before the pause and compare `currentSessionId` with it straight after resuming. Later I expect the delivered report to carry the same id, which shows that the session also survives switching back on.

That expectation depends on `setDeliveryEnabled(false)` leaving the paused session in place. The header describes closing as purging what has been kept and refusing later reports, with no mention of ending the session, and the test's own comment says the launch session is what resumes. I regard that as the intended contract, so it is worth pinning instead of leaving it in a comment.

In the pause and resume test, the check after `startSession` compares an optional with `first` using `EXPECT_NE`. If `startSession` left no current session, the left side would be an empty optional, which differs from an engaged one, so the check passes. With the new lines the value is stored in `second` and asserted to be present before the comparison. An empty optional then fails at once, while a fresh id passes both checks.

The same test ends by counting two bodies sent to "/sessions", which would also accept the launch session sent twice. I compare the two ids instead of only counting. The delivery queue posts a channel's oldest row first, so the body at index 0 belongs to `first` and the one at index 1 to `second`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would otherwise be undefined behaviour.

The breadcrumb check makes a claim that its input cannot support. The message is 3000 `x` characters followed by a two-byte character, and the limit `kMaxMessageBytes` is 1024. The cut falls far inside the run of `x`, so a plain byte cut and a character-aware cut give the same 1024 bytes. The direct call to `truncateUtf8Bytes` does cover the split, but it does not show that `leaveBreadcrumb` takes that path.

I keep the long message, correct its comment and compare its content as well as its size. Then I add a message of 1023 `x` characters plus the two-byte character, 1025 bytes in all. A plain byte cut would keep 1024 bytes ending in the lone byte 0xC3, whereas the documented behaviour keeps only the 1023 `x` characters. A third message has 1022 of them plus the same character, exactly 1024 bytes, and must come back unchanged. This guards against an implementation that drops a trailing multi-byte character even when it fits. Both lengths are derived from the constant, so they keep testing the boundary if the limit changes.

I leave these two messages after the existing ring assertions on purpose. `crumbs` is a copy taken earlier, so its size of 100 and "crumb 31" at the front remain valid, and each new message is read from a fresh call to `breadcrumbs`. A separate test would need another queue and notifier only to check the same cut. Every added expectation rests on the headers or on what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -82,22 +82,40 @@
     auto queue = openQueue();
     {
         Notifier notifier(queue);
-        notifier.start(configuration());
-        // A callback returning false drops the event, and notify answers false.
+        ASSERT_TRUE(notifier.start(configuration()));
+        EXPECT_TRUE(notifier.deliversForReleaseStage());
+        // A callback returning false drops the event, and notify answers false. The flag shows
+        // that the callback was asked, so the refusal is its own.
+        bool asked = false;
         EXPECT_FALSE(notifier.notify(Notifier::handledEvent("E", "m", Severity::Error),
-                                     [](ReportEvent&) { return false; }));
+                                     [&asked](ReportEvent&) {
+                                         asked = true;
+                                         return false;
+                                     }));
+        EXPECT_TRUE(asked);
         EXPECT_EQ(queue->store().count(Channel::Notify), 0u);
     }
-    // Clears the first notifier's launch session so the count below only sees what debugBuild
-    // stores.
-    queue->store().purge(Channel::Sessions);
-    Notifier debugBuild(queue);
+    // Clears the first notifier's launch session so the counts below only see what the debug
+    // builds store.
+    ASSERT_EQ(queue->store().purge(Channel::Sessions), 1u);
     NotifierConfiguration c = configuration();
     c.releaseStage = "debug";
-    debugBuild.start(c);
-    EXPECT_FALSE(debugBuild.notify(Notifier::handledEvent("E", "m", Severity::Error)));
-    // A stage outside the enabled ones stores no report and opens no stored session either.
-    EXPECT_EQ(queue->store().count(), 0u); // neither the report nor a session
+    {
+        Notifier debugBuild(queue);
+        // Started, so what is missing below is missing because of the stage.
+        ASSERT_TRUE(debugBuild.start(c));
+        EXPECT_FALSE(debugBuild.deliversForReleaseStage());
+        EXPECT_FALSE(debugBuild.notify(Notifier::handledEvent("E", "m", Severity::Error)));
+        // A stage outside the enabled ones stores no report and opens no stored session either.
+        EXPECT_EQ(queue->store().count(), 0u); // neither the report nor a session
+    }
+    // The same build with its stage among the enabled ones stores both.
+    c.enabledReleaseStages.insert("debug");
+    Notifier enabledBuild(queue);
+    ASSERT_TRUE(enabledBuild.start(c));
+    EXPECT_TRUE(enabledBuild.notify(Notifier::handledEvent("E", "m", Severity::Error)));
+    EXPECT_EQ(queue->store().count(Channel::Notify), 1u);
+    EXPECT_EQ(queue->store().count(Channel::Sessions), 1u);
 }
 
 TEST_F(NotifierTest, SwitchedOffPurgesWhatWaitsAndStoresNothingMore)
@@ -105,6 +123,8 @@
     auto queue = openQueue();
     Notifier notifier(queue);
     notifier.start(configuration());
+    const auto launch = notifier.currentSessionId();
+    ASSERT_TRUE(launch);
     notifier.notify(Notifier::handledEvent("E", "before the user's choice", Severity::Error));
     ASSERT_EQ(queue->store().count(), 2u); // report and session, held
 
@@ -114,8 +134,9 @@
     // Switching off purges every held row, sessions included.
     EXPECT_EQ(queue->store().count(), 0u);
     EXPECT_FALSE(notifier.notify(Notifier::handledEvent("E", "while off", Severity::Error)));
-    // Resuming while off stores nothing.
+    // Resuming while off returns to the launch session and stores nothing.
     notifier.resumeSession();
+    EXPECT_EQ(notifier.currentSessionId(), launch);
     EXPECT_EQ(queue->store().count(), 0u);
 
     notifier.setDeliveryEnabled(true);
@@ -125,6 +146,8 @@
     const auto reports = bodiesTo("/notify");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["events"][0]["exceptions"][0]["message"], "after switching on");
+    // The report still names the launch session.
+    EXPECT_EQ(reports[0]["events"][0]["session"]["id"], *launch);
     // The launch session was purged while delivery was off and resuming does not queue it again,
     // so only the report reaches the server.
     EXPECT_TRUE(server_.requestsTo("/sessions").empty()); // the resumed session was the launch one
@@ -145,14 +168,21 @@
     // Resume returns to the same session, and startSession makes a new one.
     EXPECT_EQ(notifier.currentSessionId(), first);
     notifier.startSession();
-    EXPECT_NE(notifier.currentSessionId(), first);
+    // Having no session would differ from the first one too, so the new one has to exist.
+    const auto second = notifier.currentSessionId();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     notifier.setDeliveryEnabled(true);
     // Three requests: one report and two sessions (the launch one and the one from startSession).
     ASSERT_TRUE(server_.waitForCount(3));
     const auto reports = bodiesTo("/notify");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0]["events"][0]["session"].is_null());
-    EXPECT_EQ(bodiesTo("/sessions").size(), 2u);
+    const auto sessions = bodiesTo("/sessions");
+    ASSERT_EQ(sessions.size(), 2u);
+    // A channel sends its oldest row first, so the launch session leads.
+    EXPECT_EQ(sessions[0]["sessions"][0]["id"], *first);
+    EXPECT_EQ(sessions[1]["sessions"][0]["id"], *second);
 }
 
 TEST_F(NotifierTest, BreadcrumbRingKeepsTheLatestHundred)
@@ -170,8 +200,18 @@
     // 131 crumbs were left and the ring keeps 100, so crumbs 0 to 30 went and "crumb 31" is the
     // oldest left.
     EXPECT_EQ(crumbs.front().message, "crumb 31");
-    // The long message is cut to the byte limit, with no half character at the end.
+    // The long message is cut to the byte limit; the cut falls among its one-byte characters.
     EXPECT_EQ(crumbs.back().message.size(), BreadcrumbRing::kMaxMessageBytes);
+    EXPECT_EQ(crumbs.back().message, std::string(BreadcrumbRing::kMaxMessageBytes, 'x'));
+
+    // Here the two-byte character starts on the last byte allowed, so it goes as a whole.
+    const std::string filler(BreadcrumbRing::kMaxMessageBytes - 1, 'x');
+    notifier.leaveBreadcrumb(filler + "\xc3\xa9", nullptr, BreadcrumbType::User);
+    EXPECT_EQ(notifier.breadcrumbs().back().message, filler);
+    // With one byte less before it the message just fits, and nothing is cut.
+    const std::string fitting = std::string(BreadcrumbRing::kMaxMessageBytes - 2, 'x') + "\xc3\xa9";
+    notifier.leaveBreadcrumb(fitting, nullptr, BreadcrumbType::User);
+    EXPECT_EQ(notifier.breadcrumbs().back().message, fitting);
 
     const char* names[] = {"manual", "error", "log", "navigation", "process", "request", "state", "user"};
     for (int i = 0; i < 8; ++i)
